The table test for the model's setters covers equal assignments too narrowly. A repeated value is tried for the scope and the tab, and there just with the value a new model starts on. Nothing checks that setting the query or the page to its current value stays silent, that a value set earlier can be set again without a notification, or that going back to the starting value counts as a real change. Please cover these cases for scope, tab, query and page, including whether the selection survives. Existing cases must keep their checks.

`settersAndSelection` is driven by three columns: `setter`, `sameValue` and `selectionKept`. The rows pair a change with a repeat for "scope" and "tab", but "query" and "section" have a change row alone. `AppModel` promises that a property notifies when its value really changes and that an equal value is stored silently, and the query and the page fall under that promise as much as the scope and the tab do. So half of the setters in this table have their equal-value case untested.

Adding the two missing rows is not enough, because the test body cannot carry them out. The scope and tab branches look at `sameValue`, but the query branch always calls `setQuery` with "x" and the section branch always calls `setSection(Page::starred)`. A row with "query", true, true would move a new model from the empty text to "x" and count one notification, while `sameValue ? 0 : 1` expects 0. It would fail although the model is right.

The second gap is the starting point. Each row begins with a new model, so a repeat always means the default value again, and a change always means leaving the default. For the scope this matters, since `MailScope` equality for the kind `all` looks at the kind alone, while for the kind `account` it also compares `accountID`. Repeating `MailScope::everything()` therefore says nothing about repeating an account scope. A setter that handled a return to the default as a reset without a signal would also pass today.

I want one more input, `fromDefault`, which says whether the model is still on its default value when the assignment under test happens. Together with `sameValue` it gives four cases per setter: leaving the default, repeating the default, going back to the default and repeating the other value. With four setters that makes sixteen rows. The six present row names stay and keep their meaning, with `fromDefault` set to true.

To serve all these cases the body needs one place that knows both values of each setter. A lambda, `assign`, takes `toDefault` and picks `MailScope::everything()` or the account scope, `MailCategory::important` or `social`, the empty text or "x", and `Page::inbox` or `Page::starred`. The value to assign then follows from the two columns. Assigning the default is right when the model is on it and should stay, or is off it and should change, and this is exactly `fromDefault == sameValue`.

Take "query set twice", where `fromDefault` is false, `sameValue` is true and `selectionKept` is true. The preparation sets "x", then `false == true` yields false and "x" is set again, so the expected counts are 0 notifications and 0 selection signals. The present lines have no way to express this, because they assign the query once per row. Take "scope changed back" with false, false, false: the preparation sets the account scope, `false == false` yields true and `MailScope::everything()` follows. One notification, no remaining selection and one selection signal are expected.

The order of the steps matters. The preparing call for the scope or the tab would clear a selection, and any preparing call would raise the counter. It therefore has to run before `setSelectedKey`, before the `QSignalSpy` on `selectedIDChanged` is created and before the counter is connected. The assertions at the end then see the assignment under test alone, and they can stay as they are.

The preparation needs no assertion of its own. If it failed to move the model off the default, the "set twice" row would turn into a real change and count 1 instead of 0, while the "changed back" row would turn into a repeat and count 0 instead of 1. The dependence on the model's defaults remains, as the present comment already warns for the scope and the tab. It now extends to the empty query and the inbox page, so that comment has to move to the two values and cover all four setters.

I considered a separate test function that assigns each value twice. It would need the same selection setup, the same shared counter and the same branches on the setter name, and the two copies could drift apart. Holding the start and target values in columns is another option, but the four setters take four different types, so the table would need strings and a conversion for each. A Boolean column fits the existing ones better.

The table should pin down that a repeat is silent and keeps the selection for every setter, from either starting point. It should also pin down that a change in either direction gives exactly one of the four signals, and that the scope and the tab drop the selection while the query and the page keep it. The query's other value stays the single letter "x", and these lines never advance the fixture's clock, so a server search probably plays no part here.

@@ -66,27 +66,57 @@
         QVERIFY(f.model->collapsedProviders().isEmpty());
     }
 
-    // Which setter, whether the value changes, and whether the selection survives.
+    // Which setter, whether the model is still on the default value, whether the assigned value is
+    // the one it holds, and whether the selection survives.
     void settersAndSelection_data()
     {
         QTest::addColumn<QString>("setter");
+        QTest::addColumn<bool>("fromDefault");
         QTest::addColumn<bool>("sameValue");
         QTest::addColumn<bool>("selectionKept");
-        // A new scope or tab drops the selection, while a new query or page keeps it. Setting the
-        // current scope or tab again changes nothing and so keeps it as well.
-        QTest::newRow("scope changed") << "scope" << false << false;
-        QTest::newRow("scope again") << "scope" << true << true;
-        QTest::newRow("tab changed") << "tab" << false << false;
-        QTest::newRow("tab again") << "tab" << true << true;
-        QTest::newRow("query changed") << "query" << false << true;
-        QTest::newRow("section changed") << "section" << false << true;
+        // A new scope or tab drops the selection, while a new query or page keeps it; going back
+        // to the default is a change like any other. Setting the current value again changes
+        // nothing and so keeps the selection as well, be it the default or a value set before.
+        QTest::newRow("scope changed") << "scope" << true << false << false;
+        QTest::newRow("scope again") << "scope" << true << true << true;
+        QTest::newRow("scope changed back") << "scope" << false << false << false;
+        QTest::newRow("scope set twice") << "scope" << false << true << true;
+        QTest::newRow("tab changed") << "tab" << true << false << false;
+        QTest::newRow("tab again") << "tab" << true << true << true;
+        QTest::newRow("tab changed back") << "tab" << false << false << false;
+        QTest::newRow("tab set twice") << "tab" << false << true << true;
+        QTest::newRow("query changed") << "query" << true << false << true;
+        QTest::newRow("query again") << "query" << true << true << true;
+        QTest::newRow("query changed back") << "query" << false << false << true;
+        QTest::newRow("query set twice") << "query" << false << true << true;
+        QTest::newRow("section changed") << "section" << true << false << true;
+        QTest::newRow("section again") << "section" << true << true << true;
+        QTest::newRow("section changed back") << "section" << false << false << true;
+        QTest::newRow("section set twice") << "section" << false << true << true;
     }
     void settersAndSelection()
     {
         QFETCH(QString, setter);
+        QFETCH(bool, fromDefault);
         QFETCH(bool, sameValue);
         QFETCH(bool, selectionKept);
         ModelFixture f;
+        // Each setter moves between two values: the one a new model starts with and one other.
+        // Changing a default in the model makes the rows of that setter mean something else.
+        auto assign = [&](bool toDefault) {
+            if (setter == u"scope")
+                f.model->setScope(toDefault ? MailScope::everything()
+                                            : MailScope::account(gmail.id));
+            else if (setter == u"tab")
+                f.model->setInboxTab(toDefault ? MailCategory::important : MailCategory::social);
+            else if (setter == u"query")
+                f.model->setQuery(toDefault ? QString() : QStringLiteral("x"));
+            else
+                f.model->setSection(toDefault ? Page::inbox : Page::starred);
+        };
+        // Leaving the default comes first, so it neither drops the selection nor is counted.
+        if (!fromDefault)
+            assign(false);
         // The selection is made before the spies are connected, so it is not counted. No message
         // with this key is in the store; the test only asks whether a selection remains.
         f.model->setSelectedKey(QStringLiteral("some|key|1|1"));
@@ -98,16 +128,9 @@
         for (auto signal : {&AppModel::scopeChanged, &AppModel::inboxTabChanged,
                             &AppModel::queryChanged, &AppModel::sectionChanged})
             connect(f.model.get(), signal, this, count);
-        // The sameValue rows rely on a new model starting with the scope on everything and the tab
-        // on important. Changing either default turns those rows into real changes.
-        if (setter == u"scope")
-            f.model->setScope(sameValue ? MailScope::everything() : MailScope::account(gmail.id));
-        else if (setter == u"tab")
-            f.model->setInboxTab(sameValue ? MailCategory::important : MailCategory::social);
-        else if (setter == u"query")
-            f.model->setQuery(QStringLiteral("x"));
-        else
-            f.model->setSection(Page::starred);
+        // The default is the value to assign when the model is on it and stays, or is off it and
+        // changes.
+        assign(fromDefault == sameValue);
         QCOMPARE(notifications, sameValue ? 0 : 1);
         QCOMPARE(f.model->selectedID().has_value(), selectionKept);
         QCOMPARE(selection.count(), selectionKept ? 0 : 1);
